A folder scan keeps every folder between its starting point and the one it is reading open at the same time. In a deeply nested tree, or under a low limit on open files, the next folder down can no longer be opened. It then appears in the memo tree as an empty folder, with no sign that its notes were missed. A scan should get by with a small, fixed number of open folders however deep the tree goes. Which folders are entered, their order and the order in which links are followed should stay the same.

At present `enter` is recursive. It identifies the folder, rejects one already in `shown_` or on a pseudo file system, calls `beforeListing`, fills the node, and then calls itself for each child that is neither a document nor a link. The child's `platform::OpenFolder` is a temporary in that recursive call, so it lives until the whole subtree below it is done. A folder ten levels below the start is therefore read while eleven folders are open.

The failure is silent. When the process has no descriptor left, the child's `OpenFolder` is not open, `identify` returns false, and `enter` returns on its first condition. The node has already been made by its parent's listing, so the user sees a folder with nothing in it. That looks exactly like a folder that really is empty, and it is wrong in a way nobody can notice from the tree.

Take a process limited to 64 descriptors, with three taken by the standard streams, and a chain of 100 nested folders with a note in the last one. Under the present lines the start and at most 60 folders below it can be open, so the folder at level 61 cannot be opened and stays empty, and everything under it is missing. The real cutoff is probably earlier, because the program holds other descriptors and listing a folder may need one of its own.

The parent is kept open for a good reason: children are opened relative to it, which avoids looking up a whole path at every level. I want to keep that. What is not needed is having every ancestor open at once, because only the deepest folder is used to open the next child. The ancestors matter again only when the walk comes back up to them.

So I turn the recursion into a loop over a vector of `Level` records. Each record holds the node, the next child to look at, the folder's identity and its open handle. After a new level is added, the handle `kMaxOpenLevels` places above it is closed. With the constant at 32, the walk holds at most 32 folders below the start, plus the start itself, which the caller of `enter` owns, plus one that is being opened or just left. I chose 32 because memo trees are probably much shallower than that, so an ordinary scan never closes anything early and does the same opens as now.

In the example, entering level 33 closes level 1, and at level 100 only levels 69 to 100 and the start are open. That is well under 64, so the note at the bottom is found. On the way back, leaving level 69 finds level 68 closed and opens it again, and the same happens for each level up to level 1. The start never needs this, since its handle stays with the caller.

A simpler idea is to put deep folders into `linkedFolders_` and open them later by path. It bounds the descriptors with very little code, but it changes the order in which links are found. That order decides which of two links to the same folder gets its contents, so a deep tree could come out differently. The loop visits children exactly as the recursion does: a link is queued when its turn among the siblings comes, after the subtrees of the folders before it.

Reopening needs care, because the tree may change while it is being scanned. `reopen` first tries `..` from the folder just left, which is a single relative open and does not depend on how long the full path is in native bytes. If that folder has been moved in the meantime, `..` leads somewhere else, so the path is tried next. In both cases the result is kept only if `identify` gives the same device and inode as when the level was listed. `OpenFolder`'s relative constructor is described for names a listing gave, and `..` is not one of those; it probably passes the name straight to the system, but that still has to be checked. If it refused the name, the path would take over.

If neither way leads to the same folder, the level stays closed. Its remaining child folders are then left empty, while its links are still queued. Today the handle would still be held in that situation and those children would be opened. This can only happen to a level that was closed for depth and whose folder became unreachable during the scan. I think leaving the children empty is right there, because opening them through a wrong parent could show the contents of an unrelated folder.

The checks before listing keep their order and meaning. The device of the level above is passed on just as `id.device` is now, so the pseudo file system check still runs only where the device changes. `beforeListing` is still called before `fill`, which matters for a watch that has to start before the folder is read. A folder that `fill` cannot read adds no level, just as the recursion returns there. One detail of the loop is that `level` refers into the vector, so it must not be used once a new level has been pushed; the code goes through `levels.back()` after that point.

The signature of `enter` stays as it is, and `DocTree.cpp` keeps calling `run` and `markShown` as before. A side benefit is that nesting depth no longer uses call stack, since the levels live on the heap. The price is one small allocation per folder for its handle, which is minor next to the system calls that opening and listing already make.

A test should lower the descriptor limit, build a chain well past 33 levels, and put a second folder with a note beside the chain at every level, with a name that sorts after it. Checking the deepest note shows that the way down works, and checking the sibling notes shows that closed levels are reopened on the way back, which a plain chain would not reveal. A second case could place two links to one outside folder at different depths and check that the same link as today gets the contents.

@@ -5,8 +5,11 @@
 #include "store/DocNodePool.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,32 @@
             return false;
     }
     return true;
+}
+
+// How many folders below its start a walk keeps open, so that depth does not use up the
+// descriptors of the process.
+constexpr size_t kMaxOpenLevels = 32;
+
+// A folder on the way from the start of a walk down to where the walk is.
+struct Level {
+    DocNode* folder;
+    DocNode* nextChild; // the first one not yet looked at
+    platform::FolderId id;
+    std::unique_ptr<const platform::OpenFolder> open; // null for the start and while closed
+};
+
+// Opens a closed level again from the folder just left below it, or by its path when that one
+// was moved meanwhile. It stays closed when neither leads to the folder that was listed.
+void reopen(Level& level, const Level& below) {
+    auto keepIfSame = [&level](std::unique_ptr<const platform::OpenFolder> open) {
+        platform::FolderId id;
+        if (open->identify(id) && id == level.id)
+            level.open = std::move(open);
+    };
+    if (below.open)
+        keepIfSame(std::make_unique<platform::OpenFolder>(*below.open, ".."));
+    if (!level.open)
+        keepIfSame(std::make_unique<platform::OpenFolder>(level.folder->fullPath()));
 }
 
 } // namespace
@@ -55,26 +84,54 @@
     }
 }
 
+// Walks the folder and what lies below it, each folder before its children. Only the deepest
+// levels stay open; one closed on the way down is opened again on the way back.
 // Checks for another file system only where the device changes, which costs nothing per folder
 // inside one.
 void FolderScan::enter(DocNode* folder, const platform::OpenFolder& open,
                        std::optional<uint64_t> parentDevice) {
-    platform::FolderId id;
-    if (!open.identify(id) || !shown_.insert(id).second)
-        return;
-    if (id.device != parentDevice && open.isPseudoFileSystem())
-        return;
-    if (beforeListing)
-        beforeListing(folder);
-    if (!fill(folder, open))
-        return;
-    for (DocNode* child = folder->firstChild; child; child = child->next) {
-        if (child->isDocument())
-            break;
-        if (child->isLink())
+    std::vector<Level> levels;
+    // Fills a folder that may be entered and makes it the deepest level.
+    auto list = [&](DocNode* node, const platform::OpenFolder& nodeOpen,
+                    std::optional<uint64_t> deviceAbove) {
+        platform::FolderId id;
+        if (!nodeOpen.identify(id) || !shown_.insert(id).second)
+            return false;
+        if (id.device != deviceAbove && nodeOpen.isPseudoFileSystem())
+            return false;
+        if (beforeListing)
+            beforeListing(node);
+        if (!fill(node, nodeOpen))
+            return false;
+        levels.push_back({node, node->firstChild, id, nullptr});
+        return true;
+    };
+    list(folder, open, parentDevice);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        DocNode* child = level.nextChild;
+        if (!child || child->isDocument()) {
+            const Level done = std::move(level);
+            levels.pop_back();
+            if (levels.size() > 1 && !levels.back().open)
+                reopen(levels.back(), done);
+            continue;
+        }
+        level.nextChild = child->next;
+        if (child->isLink()) {
             linkedFolders_.push_back(child);
-        else
-            enter(child, platform::OpenFolder(open, platform::toUtf8(child->name())), id.device);
+            continue;
+        }
+        const bool atStart = levels.size() == 1; // the caller holds that one open
+        if (!atStart && !level.open)
+            continue;
+        auto childOpen = std::make_unique<platform::OpenFolder>(
+            atStart ? open : *level.open, platform::toUtf8(child->name()));
+        if (!list(child, *childOpen, level.id.device))
+            continue;
+        levels.back().open = std::move(childOpen);
+        if (levels.size() > kMaxOpenLevels)
+            levels[levels.size() - 1 - kMaxOpenLevels].open.reset();
     }
 }
 
